The restore test for a deleted Video row spends much of its start on list-building loops and a temporary list, so the command order it pins down is hard to read. Make the expected sequence readable at a glance, and keep the skipping of audio commands out of the test body. The comparison must stay as strict as it is now, including the order across command families.

The test first builds the expected commands and then the list it compares them with. The expected list starts as a literal with "V1555" written five times, followed by "M2", "R1" and "A1", and a loop then appends portZoneCommand(240) eight times. A second loop walks test.line.commands and copies every command that does not start with 'O' into videoSideAndPorts. Only after both loops does the first EXPECT_EQ appear. Nothing is wrong with the result, but a reader has to count repeated literals and follow two loops to learn that the sequence is five video commands, three single commands and eight port-zone commands.

The fixture is the right home for the filter, because it already clears the line and runs the restore, so what the line holds afterwards is the restore's output. A small const member, commandsWithoutAudio, can return those commands in line order, and the reason for ignoring O commands can sit in its comment. The test body then states the expected sequence and makes the comparison.

CommandReadout, which the fixtures derive from, already offers commandsOf, but that function keeps a single family. Calling it once for 'V', once for 'P' and so on would lose the order between families, and it would let a command of an unexpected family go unnoticed. Dropping only the O commands keeps both checks, so the condition stays exactly as it is. For the expected side, times(5, "V1555") says the count directly. I do not use times for the port-zone commands, because it takes a C string and would cut a command off at a zero byte. The byte for 240 is not zero, but a QList constructed from a count and the QByteArray itself does not depend on that.

As an example, suppose the line holds "V1555", an O command, and "V1555" again. The present loop yields the two "V1555" entries in that order, and the new member yields the same two. On the expected side, both forms give sixteen entries: "V1555" at the first five places, then "M2", "R1" and "A1", then eight copies of "P" followed by the byte 0xF0. A missing port-zone command still leaves fifteen entries against sixteen and fails, and so does "R1" arriving before "M2". If the line is empty, the member returns an empty list, which also fails against the sixteen.

Both sides of the EXPECT_EQ remain QList<QByteArray>, so the comparison itself works as before. The only visible difference in a failure is that the message names commandsWithoutAudio() where it names videoSideAndPorts today. No additional include is needed, since times comes from the same base as commandList and portZoneCommand, which the test already calls. The check on the pressed display buttons that follows does not use either list, so it needs no change.

@@ -28,23 +28,27 @@
         // Runs the restore path directly, with no Reset button involved.
         panel->systemInitialize();
     }
+
+    // The commands on the line, in line order, without the audio family: O commands are
+    // dropped, so their count and position stay outside a comparison with this list. A command
+    // of any other family stays in.
+    QList<QByteArray> commandsWithoutAudio() const {
+        QList<QByteArray> found;
+        for (const QByteArray& command : test.line.commands) {
+            if (!command.startsWith('O'))
+                found << command;
+        }
+        return found;
+    }
 };
 
 TEST_F(StartWithoutVideoRowTest, TheFixedDefaultsAreSentInOrderAndShownOnThePanel) {
     startWithoutVideoRow();
 
-    QList<QByteArray> expected =
-        commandList({"V1555", "V1555", "V1555", "V1555", "V1555", "M2", "R1", "A1"});
     // After the eight leading commands come eight port-zone commands, each built from 240.
-    for (int i = 0; i < 8; ++i)
-        expected << portZoneCommand(240);
-    QList<QByteArray> videoSideAndPorts;
-    for (const QByteArray& command : test.line.commands) {
-        // O commands are dropped, so their count and position stay outside this check.
-        if (!command.startsWith('O'))
-            videoSideAndPorts << command;
-    }
-    EXPECT_EQ(videoSideAndPorts, expected);
+    const QList<QByteArray> expected = times(5, "V1555") + commandList({"M2", "R1", "A1"}) +
+                                       QList<QByteArray>(8, portZoneCommand(240));
+    EXPECT_EQ(commandsWithoutAudio(), expected);
 
     EXPECT_EQ(pressedDisplayButtons(*window),
               (QStringList{"ZoneADark", "ZoneBDark", "MonitorPC1VGA", "ProjectorDark"}));
